The scroll view tests never send a scrolled view back to its start, and the sideways case stops mid-content. Cover returning to the top or left after a drag, a new inner size after scrolling, and both horizontal ends, so regressions there get caught.

The horizontal case sets an inner size of 900 by 100, checks that the view starts at {0, 0}, drags by {-200, 30} and expects {-200, 0}. That shows the axis is respected, but the drag ends in the middle of the content, so a wrong limit at either horizontal end goes unnoticed. ScrollView also declares jumpToTop() and jumpToLeft(), and its header promises that a vertical view shows the top of its content whenever the inner size is set. These matter most once the user has already scrolled, and that is the state I want to pin down.

For the vertical view I add a separate test instead of extending the clamping one, because returning to the top is a different behaviour. A drag of 1000 upwards brings the offset to 0, the bottom of the content, and jumpToTop() must then give -600. The starting offset matters for the inner size check. If the view were at -450 when the inner height became 800, clamping alone would move it to -400 and the test would prove little. I therefore drag to 0 first: an implementation that only clamps would stay at 0, while the documented behaviour gives 400 - 800 = -400.

For the horizontal view I continue from the existing -200 offset. A further drag of -2000 must stop at -600, because 900 wide content in a 300 wide view leaves 600 to scroll. From there jumpToLeft() must return to {0, 0}, and a drag of 300 to the right must leave it there. Today the case ends at -200 and exercises neither end.

I keep to offsets that are clamped or set directly, so the exact comparisons do not depend on rounding across the steps of a drag. I leave out jumping while a bounce is springing back, since the header does not say what happens to that action, and a test should not invent a rule for it.

@@ -67,6 +67,18 @@
     EXPECT_EQ(view->innerContainerPosition(), (Vec2{0, -600}));
 }
 
+TEST_F(ScrollViewTest, AScrolledVerticalViewGoesBackToTheTop) {
+    dragBy({250, 400}, {0, 1000});
+    ASSERT_EQ(view->innerContainerPosition(), (Vec2{0, 0}));
+    view->jumpToTop();
+    EXPECT_EQ(view->innerContainerPosition(), (Vec2{0, -600}));
+    // A new inner size shows the top too: 400 - 800. Clamping alone would leave the view at 0.
+    dragBy({250, 400}, {0, 1000});
+    ASSERT_EQ(view->innerContainerPosition(), (Vec2{0, 0}));
+    view->setInnerContainerSize({300, 800});
+    EXPECT_EQ(view->innerContainerPosition(), (Vec2{0, -400}));
+}
+
 TEST_F(ScrollViewTest, BounceGoesPastTheEndAndSpringsBack) {
     view->setBounceEnabled(true);
     dragBy({250, 300}, {0, -100});
@@ -86,6 +98,14 @@
     EXPECT_EQ(h->innerContainerPosition(), (Vec2{0, 0}));
     dragBy({500, 750}, {-200, 30});
     EXPECT_EQ(h->innerContainerPosition(), (Vec2{-200, 0}));
+    // 900 wide content in a 300 wide view: the right end is at -600.
+    dragBy({500, 750}, {-2000, 0});
+    EXPECT_EQ(h->innerContainerPosition(), (Vec2{-600, 0}));
+    h->jumpToLeft();
+    EXPECT_EQ(h->innerContainerPosition(), (Vec2{0, 0}));
+    // Nothing lies further left.
+    dragBy({500, 750}, {300, 0});
+    EXPECT_EQ(h->innerContainerPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(ScrollViewTest, AButtonInsideClicksOnATapAndScrollsOnADrag) {
